The description of a conversion's two files in the logo converter can be left incomplete without the compiler noticing. A forgotten way to remove a half-written logo.bin would surface only when a card is full, in the middle of handling that failure. The host tool's description also borrows local paths, so it is safe only while its function runs. Please make an incomplete description a compile error and let each description own what it needs. The dialog and the host tools must keep the same results, diagnostic lines, opened files and removed files as today.

ConversionFiles holds two names, a flag, and three std::function members: openSource, openOutput and removeOutput. It is default constructed and then filled by assignment, once in TerminalFiles for the dialog and once in ConvertBitmapFile for the host tools. Both places fill every std::function member today, so no conversion misbehaves. The weakness is that nothing enforces it: a ConversionFiles with an empty member is a perfectly valid object to the compiler.

The three members do not fail equally early. An empty openSource would throw std::bad_function_call as soon as Convert starts, and any test would catch it. An empty removeOutput is called only in the branch of WriteLogo where written is false, which means a full or failing card. That is the worst moment for a programming mistake to appear, because the truncated file stays behind and the caller gets an exception instead of a ConvertResult.

A concrete case shows it. Suppose a third kind of files is described and its author forgets removeOutput. With the present struct, a write that fails prints "ERROR: write fail [...]" with the output name, then calls the empty function and throws, so ConvertResult::kOutputFailed is never returned. With the operations as pure virtual functions, the same omission leaves the new type abstract, and the attempt to create one does not compile.

The second weakness is lifetime. In ConvertBitmapFile the lambdas capture source and target by reference. target is a local of that function and source is its parameter. This is sound now, because Convert runs before the function returns. However, the struct looks like a self-contained, copyable value, and a copy that outlived the function would hold dangling references. TerminalFiles, by contrast, captures copies, so the two descriptions follow different ownership rules for no reason that the type states.

I therefore turn ConversionFiles into a small abstract base with a constructor and three pure virtual const functions: OpenSource, OpenOutput and RemoveOutput. The names and wholePixelData become const members that the constructor requires. This also removes the default of false for wholePixelData, so whoever describes a conversion has to say whether pixel data cut short is refused or filled with black.

A lighter option is to keep the std::function members and add a constructor that takes all three. It would force three arguments, but an empty std::function is still a legal argument, and two of the three have the same type, so swapping the source and output openers would compile. It would also do nothing about the reference captures. Another option is to make Convert and WriteLogo templates over the file type. That gives the same compile-time check, but it spreads template parameters over functions that have no other use for them, and a virtual call costs nothing noticeable next to opening a file.

The terminal side becomes the struct TerminalFiles, which keeps the name of the function it replaces. It still opens through OpenTerminalStream with the ANSI names, because that is how the terminal's C library is imitated, and it still deletes through DeleteFileW with the CString path rather than the ANSI one. That difference matters for a path whose characters do not survive the conversion to ANSI, so I keep outputPath as a member beside outputName instead of deriving one from the other.

The host side becomes HostFiles. It owns sourcePath and targetPath, and its constructor takes the path to write to separately from the output. The distinction has to survive: with source a.bmp, output logo.bin and writeTo logo.tmp, the diagnostic lines name logo.bin, while both the open for writing and the removal act on logo.tmp. Today target, computed with writeTo.value_or(output), carries this. The same expression now supplies targetPath, and outputName still comes from output.string(). When writeTo is empty, both refer to output, as they do now.

The folder check moves into HostFiles::OpenSource with its comment. On a host where fopen opens a folder for reading, the check is what makes a folder behave as it does on the terminal. A folder given as the source still yields an empty UniqueFile, so Convert prints "ERROR: fopen fail [...]" with the source name and returns kSourceNotOpened. I write the check as an early return instead of a conditional expression, which reads more easily and gives the same value.

ConvertBitmapToLogo becomes shorter, because the flag is now an argument. A non-zero selector describes imagePath and kSdLogoBin with whole set to true; selector zero describes kFlashLogoBmp and kFlashLogoBin with false. For example, selector 1 with "\SDMMC DISK\logo.bmp" gives the same source name, output name and flag under the old and the new form. A bare boolean at the end of such a call says little, so I label it with a comment in both places.

I delete the base's copy constructor and copy assignment. Copying through a base with virtual functions would invite slicing, and no code here needs a copy: Convert takes the description by const reference, and a temporary passed directly to it lives until the full expression ends. That covers the whole conversion, including the removal of a failed output. The virtual destructor is there because the base is polymorphic, even though nothing deletes one through a base pointer.

With the closures gone, <functional> has no remaining purpose in this code, so its include goes too. The constructors move their string and path arguments, so I include <utility> explicitly for std::move. The signatures of ConvertBitmapToLogo and ConvertBitmapFile stay as they are; the benchmark, the fuzzer and the command-line tool that call them need no change, and neither do the numeric results they compare.

The existing converter tests should pass unchanged, and that is the main check, since this is meant to alter structure and not results. Three behaviours deserve a pin if they lack one. A failed write to a separate writeTo path should remove that path, leave an existing output alone and name output in its line. A folder as the source should give kSourceNotOpened. A failed write of the card's logo.bin should return kOutputFailed and leave no file.

The compile-time guarantee needs no runtime test. A static assertion that ConversionFiles is abstract would only restate the declaration, and the type lives in an unnamed namespace, which tests cannot reach. What remains is a limit worth knowing: the compiler can insist that RemoveOutput exists, but not that it removes the right file. This is why the test with a distinct writeTo path is the most useful of the three.

@@ -2,10 +2,10 @@
 
 #include <array>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "logo/image_format.h"
 
@@ -14,17 +14,27 @@
 
 constexpr int Code(ConvertResult result) { return static_cast<int>(result); }
 
-// The two files of one conversion: terminal paths for the dialog, host paths for
-// the host tools. The names are what the diagnostic lines print.
+// The two files of one conversion and what a conversion does with them:
+// TerminalFiles on the terminal's storage for the dialog, HostFiles on the host
+// for the host tools. The names are what the diagnostic lines print.
 struct ConversionFiles {
-  std::string sourceName;
-  std::string outputName;
-  std::function<platform::UniqueFile()> openSource;
-  std::function<platform::UniqueFile()> openOutput;
-  std::function<void()> removeOutput;
+  ConversionFiles(std::string source, std::string output, bool whole)
+      : sourceName(std::move(source)), outputName(std::move(output)), wholePixelData(whole) {}
+  virtual ~ConversionFiles() = default;
+  ConversionFiles(const ConversionFiles&) = delete;
+  ConversionFiles& operator=(const ConversionFiles&) = delete;
+
+  // An open gives an empty stream when the file does not open.
+  virtual platform::UniqueFile OpenSource() const = 0;
+  virtual platform::UniqueFile OpenOutput() const = 0;
+  // Called once the output is closed, when it was not completely written.
+  virtual void RemoveOutput() const = 0;
+
+  const std::string sourceName;
+  const std::string outputName;
   // The source has passed the pre-check, whose rules it must still pass now:
   // pixel data cut short since then is refused rather than filled with black.
-  bool wholePixelData = false;
+  const bool wholePixelData;
 };
 
 // Reads the pixel data that follows `offset`, at most one logo's worth, and tells
@@ -43,7 +53,7 @@
 // Writes logo.bin a row at a time. A full or write-protected card must not pass
 // for a new logo, so a file that did not reach the card whole is removed.
 ConvertResult WriteLogo(std::span<const std::byte> pixelData, const ConversionFiles& files) {
-  auto output = files.openOutput();
+  auto output = files.OpenOutput();
   if (!output) {
     std::printf("ERROR: fopen fail [%s]\r\n", files.outputName.c_str());
     return ConvertResult::kOutputFailed;
@@ -57,14 +67,14 @@
   written = platform::CloseChecked(std::move(output)) && written;
   if (!written) {
     std::printf("ERROR: write fail [%s]\r\n", files.outputName.c_str());
-    files.removeOutput();
+    files.RemoveOutput();
     return ConvertResult::kOutputFailed;
   }
   return ConvertResult::kWritten;
 }
 
 ConvertResult Convert(const ConversionFiles& files) {
-  auto source = files.openSource();
+  auto source = files.OpenSource();
   if (!source) {
     std::printf("ERROR: fopen fail [%s]\r\n", files.sourceName.c_str());
     return ConvertResult::kSourceNotOpened;
@@ -119,45 +129,57 @@
   return platform::UniqueFile(_wfopen(CString::FromAnsi(ansiPath), mode));
 }
 
-ConversionFiles TerminalFiles(std::string sourcePath, const CString& outputPath) {
-  ConversionFiles files;
-  files.sourceName = std::move(sourcePath);
-  files.outputName = outputPath.ToAnsi();
-  files.openSource = [name = files.sourceName] { return OpenTerminalStream(name, _T("rb")); };
-  files.openOutput = [name = files.outputName] { return OpenTerminalStream(name, _T("wb")); };
-  files.removeOutput = [outputPath] { DeleteFileW(outputPath); };
-  return files;
-}
+// The dialog's files. The streams open by the ANSI names; the removal takes the
+// wide path.
+struct TerminalFiles final : ConversionFiles {
+  TerminalFiles(std::string source, const CString& output, bool whole)
+      : ConversionFiles(std::move(source), output.ToAnsi(), whole), outputPath(output) {}
+
+  platform::UniqueFile OpenSource() const override { return OpenTerminalStream(sourceName, _T("rb")); }
+  platform::UniqueFile OpenOutput() const override { return OpenTerminalStream(outputName, _T("wb")); }
+  void RemoveOutput() const override { DeleteFileW(outputPath); }
+
+  const CString outputPath;
+};
+
+// A host tool's files. The diagnostic lines name `output`, also when logo.bin is
+// written to another path.
+struct HostFiles final : ConversionFiles {
+  HostFiles(const std::filesystem::path& source, const std::filesystem::path& output,
+            std::filesystem::path target, bool whole)
+      : ConversionFiles(source.string(), output.string(), whole), sourcePath(source), targetPath(std::move(target)) {}
+
+  platform::UniqueFile OpenSource() const override {
+    // A folder opens for reading on the host; on the terminal it does not.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(sourcePath, ignored)) return nullptr;
+    return platform::UniqueFile(std::fopen(sourcePath.string().c_str(), "rb"));
+  }
+  platform::UniqueFile OpenOutput() const override {
+    return platform::UniqueFile(std::fopen(targetPath.string().c_str(), "wb"));
+  }
+  void RemoveOutput() const override {
+    std::error_code ignored;
+    std::filesystem::remove(targetPath, ignored);
+  }
+
+  const std::filesystem::path sourcePath;
+  const std::filesystem::path targetPath;
+};
 
 }  // namespace
 
 int ConvertBitmapToLogo(int selector, const CString& imagePath) {
   if (selector != 0) {
-    ConversionFiles files = TerminalFiles(imagePath.ToAnsi(), platform::kSdLogoBin);
-    files.wholePixelData = true;
-    return Code(Convert(files));
+    return Code(Convert(TerminalFiles(imagePath.ToAnsi(), platform::kSdLogoBin, /*whole=*/true)));
   }
-  return Code(Convert(TerminalFiles(CString(platform::kFlashLogoBmp).ToAnsi(), platform::kFlashLogoBin)));
+  return Code(Convert(
+      TerminalFiles(CString(platform::kFlashLogoBmp).ToAnsi(), platform::kFlashLogoBin, /*whole=*/false)));
 }
 
 int ConvertBitmapFile(const std::filesystem::path& source, const std::filesystem::path& output,
                       const std::optional<std::filesystem::path>& writeTo, bool wholePixelData) {
-  const std::filesystem::path target = writeTo.value_or(output);
-  ConversionFiles files;
-  files.wholePixelData = wholePixelData;
-  files.sourceName = source.string();
-  files.outputName = output.string();
-  // A folder opens for reading on the host; on the terminal it does not.
-  files.openSource = [&source] {
-    std::error_code ignored;
-    return std::filesystem::is_directory(source, ignored) ? nullptr : platform::UniqueFile(std::fopen(source.string().c_str(), "rb"));
-  };
-  files.openOutput = [&target] { return platform::UniqueFile(std::fopen(target.string().c_str(), "wb")); };
-  files.removeOutput = [&target] {
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
-  };
-  return Code(Convert(files));
+  return Code(Convert(HostFiles(source, output, writeTo.value_or(output), wholePixelData)));
 }
 
 }  // namespace logo
